The open/close memory test should measure only showings that really reach the screen. Today a window can be shown and closed again before it has painted anything, most easily an OpenGL window whose context survives from an earlier showing. Such empty cycles dilute the per-cycle figure and can hide a leak. Every showing should include a real paint of the window and of the OpenGL widgets in view. If that does not happen within a few seconds, for instance because no context works, the test should fail. A failed warm-up should also end that window's test instead of being followed by the measurement.

The comment above `cycle` promises that each showing is drawn at least once, because a GL window builds its scene in its first frame. The code does not ensure that. After `Show()` it runs up to 20 short rounds of `processEvents` and stops as soon as there is no `QOpenGLWidget` child or the child reports `isValid()`. Neither condition says that anything has been painted. A window without a GL child leaves the loop in the first round, and `isValid()` only says that the widget has a usable context.

The weakness matters most after the first showing. These windows are hidden on close and live for the whole run, and Qt normally keeps a `QOpenGLWidget`'s context while its window is hidden. From the second showing on, `isValid()` is therefore true straight away. The loop breaks after one `processEvents` call limited to 5 ms, `pumpFor(5)` adds another 5 ms, and the window is closed. If the expose event arrives after 20 ms on a busy machine, that cycle has drawn nothing, yet it still counts.

The effect on the result is easy to work out. Suppose a window leaks 16 KiB per drawn showing, but only 50 of the 200 cycles get as far as a frame. The heap grows by 800 KiB, and dividing by `kCycles` gives 4 KiB per cycle instead of 16. When every cycle waits for its paint, the same leak gives 3200 KiB and the true 16. With the 20 ms expose, the new loop keeps pumping until the paint arrives and only then goes on to close the window.

I want evidence of painting itself, so I watch for `QEvent::Paint`. An event filter on the application, alive for one showing, records which widgets of that window receive the event. It has to be on the application because a top-level widget covered by opaque children may receive no paint event of its own, and because children may be created during `Show()`. It also has to be installed before `Show()`, since some platforms may deliver the expose very early. Waiting for `frameSwapped` would serve only the GL windows and would need the widget to be known beforehand. A longer fixed pump would slow every cycle and still prove nothing.

`waitUntilPainted` from the start-up code is tempting, but it returns nothing, so a window that never paints would go unnoticed. At up to two seconds per showing, 200 such cycles could also run for minutes. I prefer `cycle` to return whether the drawing happened, so that the first failure ends the test. The wait is capped at 5 seconds, which leaves room for a slow software renderer. The window is closed before the result is returned, so a failure does not leave it open for the next row.

For GL children, a paint event alone is not enough, because without a context it draws nothing. I therefore require both `isValid()` and a recorded paint from each GL widget that has a non-empty visible region. A GL widget that is hidden or scrolled out of view is skipped, since it would never be painted. There is one more trap: when a window is shown again, Qt may compose a GL widget from the texture it already holds, without sending a paint event. Calling `update()` on the window and on its GL children right after `Show()` requests a fresh frame, so the wait does not depend on the demonstration animating itself.

The failure also has to reach the test function. `warmUp` already uses `QTRY_VERIFY_WITH_TIMEOUT`, but a failed check there returns only from `warmUp`, and the caller goes straight on to take `before` and run 200 cycles. Now that `warmUp` can also fail on an undrawn showing, the caller needs to look at `QTest::currentTestFailed()` and return. That also settles the existing case of a clip that is still loading after 30 seconds.

The heap calculation stays as it is, and the watcher frees its set at the end of each showing, so it should not add growth of its own. What the test pins down is that each warm-up and measured showing painted the window. One consequence is deliberate: where no GL context works, the GL rows now fail instead of quietly measuring empty windows. That fits the file's own statement that these windows are opened with a real context. The timings under Xvfb still have to be checked, though a normal paint should end the wait quickly.

@@ -6,6 +6,7 @@
 
 #include <QMediaPlayer>
 #include <QOpenGLWidget>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +34,55 @@
 constexpr bool kMeasure = true;
 #endif
 
+constexpr int kDrawTimeoutMs = 5000;
+constexpr const char *kNotDrawn = "the window was shown but not drawn in time";
+
+// Notes which widgets of one window are painted while the watch lives.
+class PaintWatch : public QObject {
+  public:
+    explicit PaintWatch(QWidget *w) : window(w) { qApp->installEventFilter(this); }
+
+    // The window was painted, and so was each GL widget in view, with a
+    // context that works.
+    bool drawn() const {
+        for (QOpenGLWidget *gl : window->findChildren<QOpenGLWidget *>())
+            if (!gl->visibleRegion().isEmpty() && !(gl->isValid() && painted.contains(gl)))
+                return false;
+        return !painted.isEmpty();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == window)
+            painted.insert(watched);
+        return false;
+    }
+
+  private:
+    QWidget *window;
+    QSet<const QObject *> painted;
+};
+
 // One showing: shown, drawn at least once (a GL window builds its scene in
 // its first frame), then closed the way the close box does, minus the fade.
-void cycle(TDemoForm *w) {
+// False if it was not drawn in time; the window is closed either way.
+bool cycle(TDemoForm *w) {
+    PaintWatch watch(w);
     w->Show();
-    for (int i = 0; i < 20; ++i) {
+    // Shown again, a GL widget may be composed from the frame it kept.
+    w->update();
+    for (QOpenGLWidget *gl : w->findChildren<QOpenGLWidget *>())
+        gl->update();
+    QElapsedTimer t;
+    t.start();
+    while (!watch.drawn() && t.elapsed() < kDrawTimeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        auto *gl = w->findChild<QOpenGLWidget *>();
-        if (!gl || gl->isValid()) break;
-    }
+    const bool drawn = watch.drawn();
     pumpFor(5);
     w->FormClose();
     w->HideNow();
     w->FormCloseAfter();
     QApplication::processEvents();
+    return drawn;
 }
 
 // Heap bytes in use in all malloc arenas, in KiB. Resident size swings by
@@ -61,13 +97,13 @@
 // its own, seconds after the first show on a busy machine. So wait for the
 // clip, then warm up until five showings leave the heap as they found it.
 void warmUp(TDemoForm *w) {
-    cycle(w);
+    QVERIFY2(cycle(w), kNotDrawn);
     if (auto *player = w->findChild<QMediaPlayer *>())
         QTRY_VERIFY_WITH_TIMEOUT(player->mediaStatus() != QMediaPlayer::LoadingMedia, 30000);
     long last = heapInUseKiB();
     for (int batch = 0; batch < 10; ++batch) {
         for (int i = 0; i < 5; ++i)
-            cycle(w);
+            QVERIFY2(cycle(w), kNotDrawn);
         const long now = heapInUseKiB();
         if (std::abs(now - last) < 5) return;
         last = now;
@@ -96,9 +132,11 @@
         QVERIFY(w);
         constexpr int kCycles = 200;
         warmUp(w);
+        // A check that fails in there returns from warmUp only.
+        if (QTest::currentTestFailed()) return;
         const long before = heapInUseKiB(), residentBefore = residentKiB();
         for (int i = 0; i < kCycles; ++i)
-            cycle(w);
+            QVERIFY2(cycle(w), kNotDrawn);
         const double perCycle = double(heapInUseKiB() - before) / kCycles;
         qInfo("%s: %.1f KiB per cycle allocated (resident %+.1f)", qPrintable(cls), perCycle,
               double(residentKiB() - residentBefore) / kCycles);
